The summary a user reads after an export is built twice in `exportSummary`, once for packets and once for traffic records. The opening "Exported … to …" is spelled out in both branches, and the two notes about failed sends and cut datagrams repeat the same test-and-append code. A change to the wording has to be made in both branches, and they can drift apart. Please have the common sentence and the note handling written once. This is a cleanup: the text for any given result must stay exactly as it is today, on the command line and in the window.

`exportSummary` deals with canceled and failed exports first, then splits on `result.kind`. The packets branch formats "Exported %1 to %2." with the full stop inside the literal, maybe adds a sentence about shared names, and returns. The records code formats "Exported %1 to %2" without the full stop, collects clauses in a `QStringList`, joins them with "; " and adds the full stop at the end. The two literals differ only in that final character, which is easy to miss when one of them is reworded.

The real differences between the kinds are small. The noun is "packet" or "record", a capture may continue its sentence with clauses, and a packet export may add a second sentence. Everything else is common: the count, the target's display name and the closing full stop. I want the code to show that, with one literal for the opening, one place that ends the sentence, and the kind deciding only the noun and which extras apply.

So I name the test once as `packets` and build `text` with a conditional inside a single `arg` call. I keep the `arg` form that takes two strings. Chaining two separate calls would be risky if the target went in before the count, because a target whose name contains "%1" or "%2" could then be substituted into. With both strings passed together, the file name is inserted literally, as it is now.

The two record notes share a shape: if the number is positive, add a counted phrase after "; ". A small lambda, `addNote`, does this by appending straight to `text`. The present list needs an emptiness check and a leading "; " before the join, but every clause is preceded by "; " whether it is first or second, so appending each with its own separator gives the same string. The list then has no purpose, and neither does the `QStringList` include. The existing `count` lambda stays as it is and `addNote` calls it, so the singular for exactly 1 still has one definition.

I considered splitting the function into one helper per kind. That would separate the two cases neatly, but each helper would still need the opening sentence or have it passed in, and the locale and `count` would have to travel along. For a function this short, local lambdas are easier to follow.

The kind has to keep guarding the extras. Today a packets result ignores `failedSends` and `cut`, and a records result ignores `sharedNames`, whatever those fields hold. I therefore put the `addNote` calls under `!packets` and test `packets` together with `sharedNames > 0`, rather than trusting that a writer leaves the other kind's counts at zero. The order matters too: the clauses come before the full stop, while the shared-names sentence comes after it and brings its own leading space.

Take a records result with `written` 1204, `failedSends` 2 and `cut` 1, in an English locale, with a target displayed as out.pcapng. The present lines put two entries in `notes` and give "Exported 1,204 records to out.pcapng; 2 failed sends left out; 1 datagram cut to fit." The new lines append the same two clauses in turn, then the full stop, and arrive at the same text. For a packets result with `written` 1 and `sharedNames` 0, the present lines return "Exported 1 packet to out.json." directly. The new ones skip the notes, add the full stop and skip the second sentence, with the same result.

The command line prints this string and the export controller in the window shows it as its message, so the exact characters matter. A test should compare whole strings for both kinds: records with neither note, with each note alone and with both, and packets with and without shared names. Counts of 0 and 1 are worth including for the noun. One more case should set the other kind's counts and check that they stay out of the sentence, since that guard is the easiest thing to lose when the branches come together.

@@ -10,7 +10,6 @@
 #include "export/exporttarget.h"
 #include "store/packetentity.h"
 
-#include <QStringList>
 #include <QThread>
 
 ExportSource::~ExportSource() = default;
@@ -36,30 +35,31 @@
         return QStringLiteral("Export canceled; nothing was written.");
     if (!result.ok())
         return QStringLiteral("Error: %1 Nothing was exported.").arg(result.error);
-    const QString where = exportTargetDisplayName(result.target);
+    const bool packets = result.kind == ExportResult::Kind::Packets;
     // Only exactly 1 takes the singular: 1 gives "1 record", 0 gives "0 records".
     auto count = [&](qint64 n, const QString &one, const QString &many) {
         return n == 1 ? QStringLiteral("1 ") + one : locale.toString(n) + u' ' + many;
     };
-    if (result.kind == ExportResult::Kind::Packets) {
-        QString text = QStringLiteral("Exported %1 to %2.")
-                           .arg(count(result.written, QStringLiteral("packet"), QStringLiteral("packets")), where);
-        if (result.sharedNames > 0)
-            text += QStringLiteral(" %1 of them share a name with another; an import keeps one packet per name.")
-                        .arg(locale.toString(result.sharedNames));
-        return text;
+    QString text = QStringLiteral("Exported %1 to %2")
+                       .arg(packets ? count(result.written, QStringLiteral("packet"), QStringLiteral("packets"))
+                                    : count(result.written, QStringLiteral("record"), QStringLiteral("records")),
+                            exportTargetDisplayName(result.target));
+    // Continues the sentence with a clause, unless there is nothing to count.
+    auto addNote = [&](qint64 n, const QString &one, const QString &many) {
+        if (n > 0)
+            text += QStringLiteral("; ") + count(n, one, many);
+    };
+    if (!packets) {
+        addNote(result.failedSends, QStringLiteral("failed send left out"),
+                QStringLiteral("failed sends left out"));
+        addNote(result.cut, QStringLiteral("datagram cut to fit"), QStringLiteral("datagrams cut to fit"));
     }
-    QString text = QStringLiteral("Exported %1 to %2")
-                       .arg(count(result.written, QStringLiteral("record"), QStringLiteral("records")), where);
-    QStringList notes;
-    if (result.failedSends > 0)
-        notes << count(result.failedSends, QStringLiteral("failed send left out"),
-                       QStringLiteral("failed sends left out"));
-    if (result.cut > 0)
-        notes << count(result.cut, QStringLiteral("datagram cut to fit"), QStringLiteral("datagrams cut to fit"));
-    if (!notes.isEmpty())
-        text += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
-    return text + u'.';
+    text += u'.';
+    // A sentence of its own, so it follows the full stop.
+    if (packets && result.sharedNames > 0)
+        text += QStringLiteral(" %1 of them share a name with another; an import keeps one packet per name.")
+                    .arg(locale.toString(result.sharedNames));
+    return text;
 }
 
 ExportJob::ExportJob(const QString &target, std::unique_ptr<ExportSource> source,
